The code that works out what text a query needs repeats itself. Four places collect operands into a temporary vector only to hand it over for folding. Three places first ask whether a value predicate names a text and then read that text separately, and one of them checks again for the empty text. Anyone adding a pattern or condition has to repeat these steps correctly. Please state each step once, so that the callers hold only their own logic. Every requirement and every matched node text must come out exactly as it does today, including operand order.

The requirement code has two steps that it spells out again at each use. The first is folding: `callee_requirement`, the `Path` case, the `And`/`Or` case and `query_requirement` each declare a `std::vector<TextRequirement>`, push operands into it and move it into `combine`. The second is reading a value: `file_text_requirement`, `callee_requirement` and `matched_node_text` each call `value_names_text` and then go back to `value.text` themselves.

The second repetition is the riskier one. `ValuePredicate::text` is also filled for kinds that name no source text: for `Regex` it keeps the pattern, and for `Capture` it keeps the variable name. A new caller that forgets the `value_names_text` check would therefore demand that the file contain the regex pattern itself, and files that do match would be skipped. A function that answers yes or no leaves that mistake open, while one that returns the text itself closes it.

So I turn `value_names_text` into `named_text`, which returns `value.text` for `Exact`, `Contains`, `StartsWith` and `EndsWith`, and an empty `std::string_view` for `Any`, `Regex`, `Numeric` and `Capture`. I considered returning `std::optional<std::string_view>`, but then callers would have to handle both no text and an empty text, although both mean the same to them. `text` already returns `always()` for an empty argument, and `matched_node_text` already returns `std::nullopt` for an empty value. One empty result therefore covers both cases.

With that, `file_text_requirement` becomes `text(named_text(value))`. The early return in `callee_requirement` can go as well, because an empty `rest` passes through the loop once: `find('.')` gives `npos`, `text` of the empty part is always satisfied, and the loop breaks. The rule that an empty text needs nothing now carries the values without a text too, so I say so in the comment inside `text`. Otherwise somebody could take that line for a minor shortcut and remove it.

For the folding, I replace `combine` with a small class, `Combination`, which is constructed with `AllOf` or `AnyOf` and receives its operands through `add`. The rules are the ones `combine` applies now. A neutral operand is dropped, an operand of the same kind contributes its inner operands, and a deciding operand stands for the whole. `take` then returns the neutral requirement when nothing was kept, the lone operand when there is one, and the full combination otherwise.

I also looked at keeping `combine` and giving it a range plus a function that maps each element to a requirement. That suits the path steps and the chain operands, but not the loop that splits a callee at full stops, nor `query_requirement`, where the condition is optional. Those two would keep their vectors. An object with `add` fits all four, since each caller keeps its own loop or `if`.

Another option is a function that joins two requirements and is applied repeatedly. If it builds a new result each time, a long `AND` or `OR` chain moves its earlier operands again at every step, which is exactly the repeated folding that the comment in the `And`/`Or` case wants to avoid. `Combination` appends to one vector that it owns, so that comment stays true, and the case still walks `chain_operands` rather than recursing down the chain.

The deciding case needs the most care, because `combine` returns at once when it meets such an operand, whereas `add` has to remember it. I do that by letting the deciding operand replace `whole_`. From then on `whole_.kind` equals `decides_`, so later calls to `add` return immediately, and `take` hands the decision back before it looks at the operand count. Operands collected before the decision disappear with the replaced value, just as `combine` abandons its partial result.

Take a call pattern whose value is the exact text `os.path.join`. Today the loop pushes the texts `os`, `path` and `join`, and `combine` returns an `AllOf` of those three in that order. With `Combination`, the same three texts go through `add` one by one, none of them is neutral or deciding, and `take` returns the same `AllOf`. If the value is `path.` instead, the second part is empty and therefore neutral, so both versions end with the single text `path` and no surrounding combination.

Now take a call pattern with a `Regex` value whose stored text is `os.*`. Today `value_names_text` returns false and `callee_requirement` returns `always()` before the loop. In the new form `named_text` returns the empty view, the loop adds one `Always` operand, `add` drops it as neutral, and `take` returns a requirement of kind `Always` with no text and no operands. The stored pattern is never split or searched for. `matched_node_text` likewise still gives `std::nullopt` for such a value.

The signatures of `query_requirement` and `matched_node_text` stay as they are, so the matching code that calls both of them compiles unchanged. The lifetime of the views does not change either: `named_text` takes the predicate by const reference and returns a view of its `text` member, so a requirement still borrows from the query as the header demands. The helpers I replace sit in the unnamed namespace, so no other file can depend on them.

The present tests already compare rendered requirements with expected strings, which is the right check for a change that must alter no result. The cases worth pinning down are a dotted callee with an empty part, a regex value on a call, and a deciding operand placed first, in the middle and last among others, under both `AND` and `OR`. A nested group of the same operator should also show its operands flattened in their written order. For `matched_node_text`, an empty `Contains` value and a regex value should both give nothing.

@@ -13,52 +13,68 @@
 TextRequirement never() { return {Kind::Never, {}, {}}; }
 
 TextRequirement text(std::string_view needed) {
-  // Every source holds the empty text.
+  // Every source holds the empty text, which also stands for a value that names none.
   if (needed.empty()) return always();
   return {Kind::Text, needed, {}};
 }
 
-// `kind` (AllOf or AnyOf) of the operands, folded: an operand that decides the whole
-// (Never under AllOf, Always under AnyOf) stands for it, one that adds nothing goes, and an
-// operand of the same kind gives its own operands.
-TextRequirement combine(Kind kind, std::vector<TextRequirement> operands) {
-  const Kind decides = kind == Kind::AllOf ? Kind::Never : Kind::Always;
-  const Kind neutral = kind == Kind::AllOf ? Kind::Always : Kind::Never;
-  TextRequirement combined{kind, {}, {}};
-  for (TextRequirement& operand : operands) {
-    if (operand.kind == decides) return operand;
-    if (operand.kind == neutral) continue;
-    if (operand.kind == kind) {
-      for (TextRequirement& inner : operand.operands) combined.operands.push_back(std::move(inner));
+// AllOf or AnyOf of operands added one at a time, folded as they come: an operand that
+// decides the whole (Never under AllOf, Always under AnyOf) stands for it, one that adds
+// nothing goes, and an operand of the same kind gives its own operands.
+class Combination {
+ public:
+  explicit Combination(Kind kind)
+      : decides_(kind == Kind::AllOf ? Kind::Never : Kind::Always),
+        neutral_(kind == Kind::AllOf ? Kind::Always : Kind::Never),
+        whole_{kind, {}, {}} {}
+
+  void add(TextRequirement operand) {
+    if (whole_.kind == decides_ || operand.kind == neutral_) return;
+    if (operand.kind == decides_) {
+      whole_ = std::move(operand);
+    } else if (operand.kind == whole_.kind) {
+      for (TextRequirement& inner : operand.operands) whole_.operands.push_back(std::move(inner));
     } else {
-      combined.operands.push_back(std::move(operand));
+      whole_.operands.push_back(std::move(operand));
     }
   }
-  if (combined.operands.empty()) return {neutral, {}, {}};
-  if (combined.operands.size() == 1) return std::move(combined.operands.front());
-  return combined;
-}
 
-bool value_names_text(const ValuePredicate& value) {
+  // The folded whole; nothing may be added after it is taken.
+  TextRequirement take() {
+    if (whole_.kind == decides_) return std::move(whole_);
+    if (whole_.operands.empty()) return {neutral_, {}, {}};
+    if (whole_.operands.size() == 1) return std::move(whole_.operands.front());
+    return std::move(whole_);
+  }
+
+ private:
+  Kind decides_;
+  Kind neutral_;
+  TextRequirement whole_;
+};
+
+// The text that a tested text must equal or hold, borrowed from the value; empty when the
+// value names none.
+std::string_view named_text(const ValuePredicate& value) {
   switch (value.kind) {
     case ValuePredicate::Kind::Exact:
     case ValuePredicate::Kind::Contains:
     case ValuePredicate::Kind::StartsWith:
     case ValuePredicate::Kind::EndsWith:
-      return true;
+      return value.text;
     case ValuePredicate::Kind::Any:
     case ValuePredicate::Kind::Regex:
     case ValuePredicate::Kind::Numeric:
     case ValuePredicate::Kind::Capture:
-      return false;
+      return {};
   }
-  return false;
+  return {};
 }
 
 // A value tested on a text of the file: the tested text equals the value, holds it, or is
 // a string literal whose inner text equals it; either way the file holds the value.
 TextRequirement file_text_requirement(const ValuePredicate& value) {
-  return value_names_text(value) ? text(value.text) : always();
+  return text(named_text(value));
 }
 
 // A value tested on a callee as written or as resolved. A resolved name is the target of an
@@ -67,16 +83,15 @@
 // stands next to a full stop: each run of the value without a full stop lies in one text of
 // the file.
 TextRequirement callee_requirement(const ValuePredicate& value) {
-  if (!value_names_text(value)) return always();
-  std::vector<TextRequirement> parts;
-  std::string_view rest = value.text;
+  Combination parts(Kind::AllOf);
+  std::string_view rest = named_text(value);
   for (;;) {
     size_t dot = rest.find('.');
-    parts.push_back(text(rest.substr(0, dot)));
+    parts.add(text(rest.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  return combine(Kind::AllOf, std::move(parts));
+  return parts.take();
 }
 
 // A pattern tested at nodes of the file, as the anchor, in a relationship or as a chain
@@ -106,20 +121,19 @@
       }
       return node_pattern_requirement(condition.pattern);
     case Condition::Kind::Path: {
-      std::vector<TextRequirement> steps;
+      Combination steps(Kind::AllOf);
       for (const NodePattern& step : condition.path)
-        steps.push_back(node_pattern_requirement(step));
-      return combine(Kind::AllOf, std::move(steps));
+        steps.add(node_pattern_requirement(step));
+      return steps.take();
     }
     case Condition::Kind::And:
     case Condition::Kind::Or: {
       // A run of one operator is taken whole, so a long chain costs neither stack nor
       // repeated folding.
-      std::vector<TextRequirement> operands;
+      Combination operands(condition.kind == Condition::Kind::And ? Kind::AllOf : Kind::AnyOf);
       for (const Condition* operand : chain_operands(condition))
-        operands.push_back(condition_requirement(*operand));
-      return combine(condition.kind == Condition::Kind::And ? Kind::AllOf : Kind::AnyOf,
-                     std::move(operands));
+        operands.add(condition_requirement(*operand));
+      return operands.take();
     }
     case Condition::Kind::Not:
       return always();
@@ -130,17 +144,18 @@
 }  // namespace
 
 TextRequirement query_requirement(const Query& query) {
-  std::vector<TextRequirement> parts;
-  parts.push_back(node_pattern_requirement(query.anchor));
-  if (query.condition) parts.push_back(condition_requirement(*query.condition));
-  return combine(Kind::AllOf, std::move(parts));
+  Combination parts(Kind::AllOf);
+  parts.add(node_pattern_requirement(query.anchor));
+  if (query.condition) parts.add(condition_requirement(*query.condition));
+  return parts.take();
 }
 
 std::optional<std::string_view> matched_node_text(const NodePattern& pattern, bool names_resolved) {
   if (pattern.kind == PatternKind::Argument) return std::nullopt;
   if (pattern.kind == PatternKind::Call && names_resolved) return std::nullopt;
-  if (!value_names_text(pattern.value) || pattern.value.text.empty()) return std::nullopt;
-  return pattern.value.text;
+  std::string_view named = named_text(pattern.value);
+  if (named.empty()) return std::nullopt;
+  return named;
 }
 
 void append_required_texts(const TextRequirement& requirement,
